The cloud tests leave gaps in what they pin down. After the second cloud has entered, the third is never followed. No test covers a cloud that leaves while the right edge is still taken, clouds drifting at different speeds, a game held by a modal layer, or drifting on after time scale zero. The left-edge query is never asked directly. Please cover these cases, so that a regression in entry order, drift or pausing shows up. The cloud setup is also written out twice; it should exist once, with every existing check kept.

The rules these tests guard are simple. Clouds enter one at a time from the right, each once the one before has fully come into view. They drift by frame time times speed and leave on the left, and a cloud that left waits inactive until it is chosen again. Several of these rules are checked only in part, so I want cases that fail when one specific rule breaks.

The first obstacle is the setup. `Build` creates the "clouds" node, adds the `CloudsController`, and then gives each child a `SpriteRenderer` of size `kWidth` by 1, a position and a `Cloud`. The first-frame test repeats nearly all of that by hand, because it needs real ranges for speed and gap where `Build` sets one value for both ends. Every new case would lean on one of the two copies, and a change in how a cloud is made would have to reach both.

I split the setup into two fixture helpers: `CreateController`, which makes a controller with no clouds, and `AddCloud`, which adds one child at a given x. `Build` becomes those two plus its ranges, and the first-frame test calls them directly around its own ranges. The alternative is to give `Build` four range parameters, but then every call would be harder to read for the sake of one test. The only difference for the first-frame test is that its clouds sit at y 2 instead of 0, and its checks on activity and on `viewportBounds.x` do not depend on height.

I also add a small `X` accessor for a cloud's local x. The new cases read positions often, and `At(0).node().localPosition.x` hides the number that matters. I use it in the time scale test too, where the same expression appears four times within a few lines.

The entry test stops when two clouds are active. That proves the second cloud waits for the first, but not that the third waits for the second. A controller that held the edge only for the first cloud and then let the rest in together would be caught only if the third came in before that last check. The later wait deserves its own assertion.

The numbers come from the same geometry. A newcomer starts at 6.5, which is the right edge at 5 plus half the width plus the gap of 0.5, and it is fully in at x 4. At speed -1 that takes 2.5 seconds, or about 150 frames. The second cloud therefore enters around frame 150 and the third around frame 300. The present lines end at frame 160 with two active. I run on to frame 290 and expect two, then to frame 310 and expect three, which leaves about ten frames on either side for rounding and for the order of moving and checking within a frame.

The existing leaving test has the edge free at the moment the cloud leaves, so the cloud comes back in the same frame and is never seen waiting. I add a case with clouds at -4.5 and 4.5, both built at speed -1, and slow the second to -0.2 after the first frame. After 100 frames the first cloud has travelled far enough to be past -6, which it reaches after 1.5 seconds. The second is at about 4.17, so its right end is still outside the view at about 5.17. The first must be inactive, and it must be the one `getRandomInactiveCloud` returns.

After 60 more frames the second cloud has passed x 4, since it needs 2.5 seconds to cover half a unit at 0.2 units per second. The first must be active again. By then it has drifted for roughly ten frames from 6.5, which puts it near 6.33, so I only require it to be beyond 6. That shows it came back from the right without tying the test to the exact frame of entry.

`isCloudLeft` is public, and its threshold is worth stating directly. A cloud is gone only when its right end is past -5, which for a width of 2 means its centre is below -6. I place an active cloud at 0, then at -5.9, then at -6.1, and expect false, false and true. A mistake that compared the centre with the view's edge would already fail at -5.9. I stay 0.1 away from the boundary on both sides, so the result of an exact comparison at -6 is left open.

Drift needs a case where the clouds differ. `Build` gives all of them one speed, so a controller that moved every cloud at the first cloud's speed would behave the same in a `Build` case. I set speeds of -0.25 and -1.5 on clouds at 0 and 2, run one second, and expect -0.25 and 0.5. Neither cloud leaves the view in that time. The tolerance of 1e-3 covers the rounding of sixty additions and is still far below the distance travelled.

For pausing, the time scale test checks only that the clouds stand still for 120 frames at scale 0. It would pass if they never moved again. I set the scale back to 1, run 60 frames, and expect each cloud 0.3 to the left of where it stood. This also rules out the paused time being caught up in one jump, because two paused seconds would add another 0.6.

A modal layer pauses the game by another route: `HoldGame` keeps game time still whatever scale the game asked for. The clouds should obey that too, and a controller reading unscaled time would fail here. With clouds at -1 and 3 I expect no movement during 60 held frames, and then about -1.3 and 2.7 after 60 free ones. I allow 1e-2 after the release, which is two frames of drift at this speed, because the exact frame on which the hold ends is not what this case is about.

I leave out a case for a scaled controller. Whether entry positions are worked out in local or in world units would have to be checked first, and a test based on a guess there would pin the wrong thing. The cases I add rest on the documented behaviour of the controller, on the engine's clock and on distances the existing tests already use. The checks in place stay as strict as they are.

@@ -22,18 +22,21 @@
 
     CloudsTest() { eng::Random::Seed(9); }
 
+    // A controller without clouds, its ranges still the default ones.
+    void CreateController() { controller = engine.CreateNode("clouds")->AddComponent<CloudsController>(); }
+    // One more cloud, kWidth wide, as a child of the controller.
+    void AddCloud(float x) {
+        eng::Node* n = controller->node().CreateChild("cloud");
+        n->AddComponent<eng::SpriteRenderer>()->size = {kWidth, 1.f};
+        n->localPosition = {x, 2.f};
+        controller->clouds.emplace_back(n->AddComponent<Cloud>());
+    }
     // Clouds at these x; speeds and gaps fixed by one-value ranges.
     void Build(const std::vector<float>& xs, float speed = -1.f, float gap = 0.5f) {
-        eng::Node* root = engine.CreateNode("clouds");
-        controller = root->AddComponent<CloudsController>();
+        CreateController();
         controller->minSpeed = controller->maxSpeed = speed;
         controller->minGap = controller->maxGap = gap;
-        for (float x : xs) {
-            eng::Node* n = root->CreateChild("cloud");
-            n->AddComponent<eng::SpriteRenderer>()->size = {kWidth, 1.f};
-            n->localPosition = {x, 2.f};
-            controller->clouds.emplace_back(n->AddComponent<Cloud>());
-        }
+        for (float x : xs) AddCloud(x);
     }
     [[nodiscard]] Cloud& At(std::size_t i) const { return *controller->clouds[i]; }
     [[nodiscard]] long ActiveCount() const {
@@ -45,24 +48,19 @@
         for (const auto& c : controller->clouds) out.push_back(c->node().ActiveSelf());
         return out;
     }
+    [[nodiscard]] float X(std::size_t i) const { return At(i).node().localPosition.x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
 };
 
 TEST_F(CloudsTest, FirstFrameDrawsSpeedsAndGapsAndParksCloudsRightOfTheView) {
-    eng::Node* root = engine.CreateNode("clouds");
-    controller = root->AddComponent<CloudsController>();
+    CreateController();
     controller->minSpeed = -0.5f;
     controller->maxSpeed = -0.2f;
     controller->minGap = 1.f;
     controller->maxGap = 3.f;
-    for (float x : {0.f, 4.9f, 5.1f, 50.f}) {
-        eng::Node* n = root->CreateChild("cloud");
-        n->AddComponent<eng::SpriteRenderer>()->size = {kWidth, 1.f};
-        n->localPosition = {x, 0.f};
-        controller->clouds.emplace_back(n->AddComponent<Cloud>());
-    }
+    for (float x : {0.f, 4.9f, 5.1f, 50.f}) AddCloud(x);
     engine.Step(0.f);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, false, false}));
     EXPECT_NEAR(controller->viewportBounds.x, -5.f, 1e-4f);
@@ -88,6 +86,12 @@
     EXPECT_EQ(ActiveCount(), 1);
     Frames(20);
     EXPECT_EQ(ActiveCount(), 2);
+
+    // The second holds the edge for 2.5 s in its turn; the last one waits for it.
+    Frames(130);
+    EXPECT_EQ(ActiveCount(), 2);
+    Frames(20);
+    EXPECT_EQ(ActiveCount(), 3);
 }
 
 TEST_F(CloudsTest, ACloudLeavesOnTheLeftAndComesBackWithANewGap) {
@@ -108,12 +112,45 @@
     EXPECT_FLOAT_EQ(At(0).node().localPosition.y, 2.f) << "its height is kept";
 }
 
+TEST_F(CloudsTest, ACloudThatLeftWaitsInactiveUntilTheRightEdgeIsFree) {
+    Build({-4.5f, 4.5f}, -1.f);
+    engine.Step(0.f);
+    At(1).speed = -0.2f;  // it holds the right edge for 2.5 s
+    // The first cloud passes x -6 after 1.5 s, with the edge still taken.
+    Frames(100);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(controller->getRandomInactiveCloud(), &At(0));
+    Frames(60);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true}));
+    EXPECT_GT(X(0), 5.f + kWidth * 0.5f) << "it comes back from beyond the right edge";
+}
+
+TEST_F(CloudsTest, ACloudHasLeftOnlyWhenItsWholeWidthIsPastTheLeftEdge) {
+    Build({0.f});
+    engine.Step(0.f);
+    EXPECT_FALSE(controller->isCloudLeft(At(0)));
+    At(0).node().localPosition.x = -5.f - kWidth * 0.5f + 0.1f;
+    EXPECT_FALSE(controller->isCloudLeft(At(0))) << "its right end still shows";
+    At(0).node().localPosition.x = -5.f - kWidth * 0.5f - 0.1f;
+    EXPECT_TRUE(controller->isCloudLeft(At(0)));
+}
+
 TEST_F(CloudsTest, WithEveryCloudActiveAndTheEdgeFreeNothingEnters) {
     Build({-2.f, 0.f, 2.f}, -0.1f);
     engine.Step(0.f);
     Frames(30);
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(controller->getRandomInactiveCloud(), nullptr);
+}
+
+TEST_F(CloudsTest, EachCloudDriftsAtItsOwnSpeed) {
+    Build({0.f, 2.f});
+    engine.Step(0.f);
+    At(0).speed = -0.25f;
+    At(1).speed = -1.5f;
+    Frames(60);
+    EXPECT_NEAR(X(0), -0.25f, 1e-3f);
+    EXPECT_NEAR(X(1), 0.5f, 1e-3f);
 }
 
 TEST_F(CloudsTest, EitherOfTwoInactiveCloudsCanBeChosen) {
@@ -125,15 +162,32 @@
     EXPECT_EQ(chosen, (std::set<const Cloud*>{&At(1), &At(2)}));
 }
 
+TEST_F(CloudsTest, WhileTheGameIsHeldTheCloudsStandStill) {
+    Build({-1.f, 3.f}, -0.3f);
+    engine.Step(0.f);
+    engine.HoldGame(true);  // the time scale stays 1
+    Frames(60);
+    EXPECT_FLOAT_EQ(X(0), -1.f);
+    EXPECT_FLOAT_EQ(X(1), 3.f);
+    engine.HoldGame(false);
+    Frames(60);
+    EXPECT_NEAR(X(0), -1.3f, 1e-2f);
+    EXPECT_NEAR(X(1), 2.7f, 1e-2f);
+}
+
 TEST_F(CloudsTest, AtTimeScaleZeroTheCloudsStandStill) {
     Build({-1.f, 3.f}, -0.3f);
     engine.Step(0.f);
     Frames(10);
     engine.SetTimeScale(0.f);
-    const float x0 = At(0).node().localPosition.x, x1 = At(1).node().localPosition.x;
+    const float x0 = X(0), x1 = X(1);
     Frames(120);
-    EXPECT_EQ(At(0).node().localPosition.x, x0);
-    EXPECT_EQ(At(1).node().localPosition.x, x1);
+    EXPECT_EQ(X(0), x0);
+    EXPECT_EQ(X(1), x1);
+    engine.SetTimeScale(1.f);  // they drift on from where they stood
+    Frames(60);
+    EXPECT_NEAR(X(0), x0 - 0.3f, 1e-3f);
+    EXPECT_NEAR(X(1), x1 - 0.3f, 1e-3f);
 }
 
 }  // namespace
